decimalInputCorrectlyRounded is meant to prove that decimal texts convert to the nearest double, but it still passes when the result is a neighbouring double. It should fail on any wrong bit, and also cover a text just below a half and a negative tie, so that rounding mistakes are caught.

The loop in decimalInputCorrectlyRounded ends in QCOMPARE on two doubles. For finite doubles, Qt Test does not compare exactly there: it accepts a relative difference of about 1E-12. The cases in this table differ from their wrong answers by a single unit in the last place, which is far below that tolerance. So the test confirms that the value is roughly right, but it cannot detect the rounding errors it exists for.

The text 9007199254740993 shows this. Its expected value is 9007199254740992.0. If StrToFloat resolved the tie upwards and returned 9007199254740994.0, the difference would be 2, while the tolerance at that size is about 9007, so the present check passes. An exact comparison refuses that result. CheckDecimal already compares the bits with memcmp and puts the text and the value into its failure message, so I call it with Parsed and the point as separator. A bare == would also be exact, but it would ignore the sign of zero and would need a message of its own. CheckDecimal returns only from itself when a check fails, so the loop has to ask currentTestFailed and stop, and the comment that names decimalInput as the one place doing this has to speak of every caller.

Exactness also affects the expected values. The row 123456789012345678901234567890E-330 expects 1.2345678901234568e-301, which is a shortened and therefore different decimal number. The nearest double to it need not be the nearest double to the full text. Under the tolerance that did not matter, but now it does, so I spell the expected literal with the same digits as the text. The other rows either repeat their text already or expect a whole number that a double holds exactly.

Two more cases become worthwhile once neighbours can be told apart. 9007199254740994.9999999999999999999999999 lies just below the half at 9007199254740995 and must give 9007199254740994.0, which catches a conversion that rounds the long tail too early. -9007199254740993 is a negative tie and must give -9007199254740992.0, the even neighbour. Both follow from the StrToFloat contract, which promises the double nearest to the exact decimal value, together with the table's ties-to-even rule.

@@ -62,7 +62,7 @@
     // outcome carry 0.0 as a filler.
     try {
         const double value = StrToFloat(input, WithSeparator(separator));
-        // A failed check returns from this helper alone, which is why decimalInput asks
+        // A failed check returns from this helper alone, which is why every caller asks
         // currentTestFailed after each call.
         QVERIFY2(outcome == Parsed, qPrintable("accepted '" + text + "' as " + Describe(value)));
         QVERIFY2(std::memcmp(&value, &expected, sizeof value) == 0,
@@ -211,13 +211,22 @@
         {u"9007199254740993", 9007199254740992.0},
         {u"9007199254740993.0000000000000000000000001", 9007199254740994.0},
         {u"9007199254740995", 9007199254740996.0},
-        {u"123456789012345678901234567890E-330", 1.2345678901234568e-301},
+        // Just below that half the lower neighbour is the nearest one, and a negative tie goes to
+        // even like a positive one.
+        {u"9007199254740994.9999999999999999999999999", 9007199254740994.0},
+        {u"-9007199254740993", -9007199254740992.0},
+        // All digits are repeated in the literal: a shortened one is another number, whose nearest
+        // double may be another too.
+        {u"123456789012345678901234567890E-330", 123456789012345678901234567890e-330},
         {u"2.2250738585072011E-308", 2.2250738585072011e-308},
         {u"2.2250738585072014E-308", 2.2250738585072014e-308},
     };
     for (const auto& c : cases) {
-        const double value = StrToFloat(c.text, WithSeparator('.'));
-        QCOMPARE(value, c.expected);
+        // QCOMPARE allows doubles a relative difference of about 1E-12, which would hide a result
+        // that is one double off, so the bits are compared instead.
+        CheckDecimal(QString::fromUtf16(c.text), '.', Parsed, c.expected);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
